The synchronisation scenarios do not cover a program that stops while a range is still being fetched, either between two pages or before the gap behind the latest window is filled. The check of the loader's memory also compares only how many windows it holds, so wrong times can go unnoticed. Please cover both interruptions and compare the remembered windows' times with the stored ones after each step.

After each step, the loop compares the stored rows with the step's expected windows, but for the loader's own list it only compares `loader->records().size()` with `windows.size()`. The loader builds its requests from that list, so a wrong time there matters as much as a wrong row. A later `Prepare` may reveal such an error, but only if the scenario has one and the wrong time reaches the request. A restart is where the list and the table can most easily drift apart, because the new loader knows only what it reads back.

Suppose the table holds one window from `E` to `T1` while the loader still remembers one from `E` to `E`. At present the check compares 1 with 1 and passes. With the times compared as well, the begin still agrees, but `T1` differs from the epoch, so the step fails and the message gives the end held in memory.

I compare instants, not texts. A row may keep the epoch as it was written in another zone, so under UTC the stored text can say 08:00 while the same instant is written as 00:00. Comparing strings would reject a correct loader there. `KxSyncDataDBLoader::parseTime` already treats any text within a day of the epoch as the epoch, so I pass both halves of each stored window through it. The size comparison stays first, which keeps the indexing into `records()` safe. Comparing by position is sound because the rows are listed latest start first and `Init` loads the windows in that same order.

The first new scenario stops after page 2 of a 2500-row answer, which needs three pages of 1000. The table then holds `T1>T1` and `E>E`, but no page number. The new loader should therefore ask from `T1` with no end, at page 1. Once that answer extends the head window to `T2`, the range from the epoch to `T1` should be requested from page 1, not page 3. The old range would really need several pages again, but I end the scenario at that request, because the page it starts from is what the interruption puts in question.

The second scenario stops when the head window has reached `T3` and the gap from `T1` to `T2` is still open. After the restart the request should begin at `T3`, and an empty answer must leave both windows in place and must not count as complete; otherwise the gap would be forgotten. Both scenarios fit the existing `prepare`, `commit` and `restart` steps, so I see no reason for a new kind of step or a separate test function. The opening comment says that the number held in memory is checked, so it has to change along with the check.

@@ -1,6 +1,6 @@
 /*
  * Replays synchronisation runs against the loader and checks, after each step, the windows stored
- * in the account's database and the number held in memory. A window is a stretch of time from a
+ * in the account's database and those held in memory. A window is a stretch of time from a
  * begin to an end. Requests ask for what lies after the latest window or in the gap before it, and
  * committed answers extend the windows until they fold into one. A scenario seeds rows, sets the
  * time zone and then walks through its steps, each commit answering the last request that was
@@ -205,6 +205,28 @@
                    // the gap between the windows, up to the head window's start
                    prepare(true, T1, T2, 1, { T2 + '>' + T3, E + '>' + T1 }),
                    commit(5, 1, T1, T2, true, { E + '>' + T3 }, true) };
+
+        // The program ends after page 2 of 3. The table keeps the head window but no page number,
+        // so the new loader asks for what lies after T1 and then pages the old range from page 1.
+        QTest::newRow("a restart between two pages starts the range again")
+            << QStringList() << QByteArray("Asia/Shanghai")
+            << QVector<Step> { prepare(true, E, "", 1, { EE }),
+                   commit(2500, 1, E, T1, true, { T1 + '>' + T1, EE }),
+                   prepare(true, E, T1, 2, { T1 + '>' + T1, EE }),
+                   commit(2500, 2, E, T1, true, { T1 + '>' + T1, EE }), restart({ T1 + '>' + T1, EE }),
+                   prepare(true, T1, "", 1, { T1 + '>' + T1, EE }),
+                   commit(10, 1, T1, T2, true, { T1 + '>' + T2, EE }),
+                   prepare(true, E, T1, 1, { T1 + '>' + T2, EE }) };
+
+        // The program ends with the gap from T1 to T2 still open. The new loader asks after the
+        // later window first, and an empty answer there must not count as complete.
+        QTest::newRow("a restart before the gap is filled keeps the gap")
+            << QStringList { E + '>' + T1, T2 + '>' + T2 } << QByteArray("Asia/Shanghai")
+            << QVector<Step> { prepare(true, T2, "", 1, { T2 + '>' + T2, E + '>' + T1 }),
+                   commit(10, 1, T2, T3, true, { T2 + '>' + T3, E + '>' + T1 }),
+                   restart({ T2 + '>' + T3, E + '>' + T1 }),
+                   prepare(true, T3, "", 1, { T2 + '>' + T3, E + '>' + T1 }),
+                   commit(0, 1, T3, T3, true, { T2 + '>' + T3, E + '>' + T1 }) };
 
         QTest::newRow("an answer that does not match is refused")
             << QStringList() << QByteArray("Asia/Shanghai")
@@ -308,9 +330,19 @@
             }
             const QStringList windows = storedWindows(key);
             QVERIFY2(windows == step.windows, where + ": " + windows.join(" | ").toUtf8());
-            // The loader also keeps its windows in memory; their number must match the table's
-            // after each step, including right after a restart.
+            // The loader also keeps its windows in memory; they must match the table's after each
+            // step, including right after a restart. Instants are compared, not texts, because a
+            // row can hold the epoch as another zone writes it.
             QCOMPARE(loader->records().size(), windows.size());
+            for (int i = 0; i < windows.size(); ++i) {
+                const UserSynRecord& record = loader->records().at(i);
+                const QDateTime begin = KxSyncDataDBLoader::parseTime(windows.at(i).section('>', 0, 0));
+                const QDateTime end = KxSyncDataDBLoader::parseTime(windows.at(i).section('>', 1));
+                QVERIFY2(record.SynBeginTime == begin,
+                    where + " begin in memory " + text(record.SynBeginTime).toUtf8());
+                QVERIFY2(record.SynEndTime == end,
+                    where + " end in memory " + text(record.SynEndTime).toUtf8());
+            }
         }
     }
 
